Shared files with numbers in their names are listed in a confusing order: "scan10.pdf" comes before "scan2.pdf", because names are compared byte by byte. Numbers inside a name should count by their value when the shares are listed, so that numbered scans, photos or episodes appear in sequence. Folders must still come before files, and names without digits must keep their present order, including upper and lower case.

The listing leaves its order entirely to SQL: the query ends in "order by folder desc, name asc", and the loop pushes each row onto the caller's vector as it arrives. The name column is a plain VARCHAR, so SQLite compares names byte by byte. For "scan2.pdf" and "scan10.pdf" the first difference is '2' against '1', so "scan10.pdf" comes first, although 10 is larger than 2. The HTTP server and the share list both read their entries with the All filter, so both get this order today and both will get the new one.

I want a comparison that treats a run of digits as one number and otherwise behaves as the query does now. Converting each run to an integer is tempting, but a name can hold a digit run longer than 64 bits, such as a long serial number. Instead I skip the leading zeros, compare the lengths of what remains, and compare the digits as text only when the lengths match. With that rule "scan2.pdf" has one digit against two in "scan10.pdf", so it comes first. Outside digit runs the bytes are compared as unsigned values, so UTF-8 names and upper case before lower case stay as they are.

The alternative is to register a custom collation on the SQLite connection and name it in the query. That ties the query to a registration on each opened connection, and a failed registration would make the whole listing fail. Sorting the rows after they are read needs no connection state. It costs an extra pass in memory, which is acceptable because all the rows are being put into a vector anyway.

Two details matter in that sort. First, rows are appended to a vector that is not cleared, so only the part added by this call may be reordered; I record the vector's length before the loop and sort from there. Second, names can differ as text yet be equal by value: "img01" and "img1" tie under the new comparison. I keep "name asc" in the query and use std::stable_sort, so such a pair stays in its byte order, with "img01" first. The comparator also checks the folder flag before the name, because a sort on names alone would mix folders into the files. The query text, and with it the filters and the stored rows, needs no change.

A test should add "scan10.pdf", "scan2.pdf" and "scan1.pdf" and expect them back as 1, 2, 10. It should also cover a folder named "z9" that still precedes a file named "a1", the "img01" and "img1" pair, and two digit runs longer than 20 digits. A last case should pass in a vector that already holds an entry and check that this entry stays in front. Names without digits, such as "B" and "a", should come back in that order as they do now.

@@ -10,9 +10,41 @@
 #include "core/DataFolder.h"
 #include "core/Json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Orders names byte by byte, as the query's "name asc" does, except that a run of digits counts as
+// one number: "scan2" comes before "scan10". Runs are compared as text, so their length has no
+// limit. Names that differ only in leading zeros are equivalent.
+bool nameLess(const std::string &a, const std::string &b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            const size_t aEnd = std::min(a.find_first_not_of("0123456789", i), a.size());
+            const size_t bEnd = std::min(b.find_first_not_of("0123456789", j), b.size());
+            // Without leading zeros, the number with more digits is the larger one.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
 
 // Reads columns by name, so it works with the "select *" queries below whatever the column order.
 // folder is stored as 0 or 1; any non-zero value reads as true, and NULL reads as false.
@@ -163,8 +195,16 @@
     Sqlite3ResultSet rs;
     if (!query(sql, rs))
         return;
+    const auto known = files->end() - files->begin();
     while (rs.next())
         files->push_back(shareFileFromRow(rs));
+    // Only the rows added here are sorted. The sort is stable, so names that nameLess finds
+    // equivalent keep the query's order.
+    std::stable_sort(files->begin() + known, files->end(), [](const ShareFile &a, const ShareFile &b) {
+        if (a.folder != b.folder)
+            return a.folder;
+        return nameLess(a.name, b.name);
+    });
 }
 
 bool ShareFilesDb::getFile(const std::string &uid, ShareFile *file)
